The test guard that turns on diagnostic path logging always switches it off when it ends, so a guard nested inside another ends logging for both. Make nested use work, with the outer guard's logging lasting for its full scope, and have a test confirm it.

PathLoggingOn calls setDiagnosticPathLogging(true) in its constructor and setDiagnosticPathLogging(false) in its destructor, and its own comment admits what follows: with two guards alive, destroying the inner one ends logging while the outer one is still in scope. The cause is that the destructor writes a fixed value and the guard keeps no record of what the switch held when it was created. A test helper that opened its own guard would therefore silently change the behaviour of the test that called it.

I will have the guard remember the switch's value and write that value back. The value can come from isDiagnosticPathLoggingEnabled through a default member initializer, which runs before the constructor's body sets the switch to true, so the constructor can stay as it is. A static count of live guards would also support nesting, but it would add a second piece of shared state beside the switch and would still force the switch to off at the end. Remembering one bool per guard is simpler, and it suits scoped objects, which are destroyed in reverse order of creation.

Take the path /Users/pat/Library/Caches/Thumbs/large with home /Users/pat, an outer guard active and an inner one just destroyed. Today the switch is then false, so loggablePath gives ~/Library/Caches/…(+2) even though the outer guard still lives. With the remembered value, the inner guard has stored true and writes true back, so loggablePath returns the full path. A single guard created while the switch is off stores false and ends at false, exactly as it does today.

The natural place for the check is the scope that already holds a guard and compares full and shortened paths. It should pin down three moments: full paths inside the inner guard, the switch still on with full paths after that guard ends, and the switch off once the outer guard ends. The second moment is the one that fails with a destructor that always writes false. The destructor's comment has to change too, because its warning about nesting stops being true.

@@ -18,9 +18,12 @@
 // Turns diagnostic path logging on for the life of the guard.
 struct PathLoggingOn {
     PathLoggingOn() { SorvikLog::setDiagnosticPathLogging(true); }
-    // Sets the switch to off rather than to its earlier value, so nested guards would end logging
-    // when the inner one is destroyed.
-    ~PathLoggingOn() { SorvikLog::setDiagnosticPathLogging(false); }
+    // Puts back the value the switch had before the guard, so the end of a nested guard leaves
+    // logging on for the outer one.
+    ~PathLoggingOn() { SorvikLog::setDiagnosticPathLogging(before); }
+
+    // Initialized ahead of the constructor's body, which changes the switch.
+    const bool before = SorvikLog::isDiagnosticPathLoggingEnabled();
 };
 
 TEST(SorvikLog, ChannelsShareTheSubsystemAndNameTheirCategory) {
@@ -117,7 +120,16 @@
         EXPECT_EQ(SorvikLog::loggablePath(path + "//", "/Users/pat"), path + "//");
         // Calling redactPath directly shortens the path whatever the switch says.
         EXPECT_EQ(SorvikLog::redactPath(path, "/Users/pat"), redacted);
+        {
+            PathLoggingOn nested;
+            EXPECT_EQ(SorvikLog::loggablePath(path, "/Users/pat"), path);
+        }
+        // The nested guard leaves the switch as it found it, so the outer one still gives full paths.
+        EXPECT_TRUE(SorvikLog::isDiagnosticPathLoggingEnabled());
+        EXPECT_EQ(SorvikLog::loggablePath(path, "/Users/pat"), path);
     }
+    // The outer guard found the switch off and puts that back.
+    EXPECT_FALSE(SorvikLog::isDiagnosticPathLoggingEnabled());
     EXPECT_EQ(SorvikLog::loggablePath(path, "/Users/pat"), redacted);
 }
 
